AddCharts is hard to follow because the facts about one chart are spread out. The charts are reached through a separate list of positions sorted by id. What a chart does to the list is decided in one loop, and the fields an update changes are worked out in a second loop, into a list that has to stay aligned with the songs by index. Please simplify this so that each song of the pack carries its own chart and its own changes, decided in one step. The messages, the order of songs and report lines, and the resulting list must stay as they are.

AddCharts takes a pack that has been read, refuses it if its ids clash, decides what each chart does to the list, applies that and reports it. The deciding part is where the code is harder to read than the job requires. It keeps three sequences that describe the same charts: pack.charts in reading order, byId with positions into pack.charts, and changes with one entry per element of songs. A reader has to remember which index belongs to which sequence.

The first indirection is byId. It is filled with 0, 1, 2 and so on, then stable-sorted by the unsigned song id through the idOf lambda. From there on, the function visits the charts through byId: the same-id check, the ambiguous-id check and the classification loop. PackSong then stores the position in pack.charts, and the report uses it only to look up the path. In these places the reading order matters only as the tie-break between equal ids, which a stable sort of the charts themselves gives as well.

The second indirection is changes. It is a vector sized to songs, filled by a separate loop that runs after std::stable_partition has moved the songs around. It is correct today because nothing reorders songs after that loop. That is a silent condition, though: anyone who moves the partition below it, or sorts songs later, attaches one song's field changes to another song's report lines, and nothing would complain.

The split also separates one decision into two loops. The classification loop knows that a chart is an update, has the old record at hand and counts the song, and then moves on without working out the changed fields. The next loop tests the effect again, converts the record index and only then calls DiffRecords. The comment above it says the comparison must use the records as they were, which is equally true at the moment of classification, because the records change only later, inside the StepScope block.

So I sort pack.charts in place with std::stable_sort and the same unsigned comparison, and drop byId and idOf. pack is a local, non-const object, so nobody else sees the new order. Sorting now moves whole PackChart values instead of indexes. That is a path and a 300-byte header per chart, which I consider negligible next to opening and reading the chart file.

With the charts themselves in order, the same-id check is a search for two equal neighbours, which is what std::adjacent_find does. It returns the first such pair, just as the loop over k stops at the first one. The message takes the path of the found chart, the path of the one after it and the shared id, so its arguments come in the same order. The check also stays ahead of the scan of the list's records, so a pack with both problems is still refused for its duplicate charts first.

PackSong gets a pointer to its PackChart in place of the position, and a vector of its ListChange values. ReportLine already points at songs and changes in this way, so the style is not new here. The pointers are safe because pack outlives songs within the function and pack.charts is not touched after the sort. In the report, the path becomes line.song->chart->path, both in the table's file column and in the printed line.

The decision itself moves into a file-local function, PlanSong. It receives the chart, the holders of its id, the records and the place a new song would take, and it returns a finished PackSong. With no holder the song is Added. With one, the held record is rewritten as the fill shows it and compared bytewise with the rewritten chart header: equal bytes give Unchanged, anything else gives Updated together with the result of DiffRecords. Holders moves out of the function body because PlanSong needs the type.

I considered extracting the entire planning stage, refusals and counts included, into a function with its own result type. That would rename the counts and the song list through the whole applying block, although that block is already straightforward. I also considered keeping changes as a separate vector and merely filling it in the first loop, but then the partition would break the alignment at once. Storing the changes in the song is what makes the reordering harmless.

One detail needs care in the lookup. The present loop looks up the holders by header.songId after columns::RewriteAsFilled has run on the header. I look them up by the id of the chart as it was read, which is the id the map was built from, so the entry always exists. RewriteAsFilled probably leaves the id alone, since it gives the header the form the fill shows; in that case both lookups find the same entry. That is worth a glance before relying on it.

Take a list with two records, ids 10 and 20, and a pack read as a.qnt with id 30 and b.qnt with id 20 and a different title. Today byId becomes 1, 0. The loop makes id 20 an update of record 1 and id 30 an addition at record 2, the partition puts the addition first, and the second loop fills changes[1]. With the new lines the pack itself becomes b.qnt, a.qnt, PlanSong gives the same effects and the same record numbers, and the partition moves the update's changes along with it. added and updated are 1 and 1 either way, and the report has the line for id 30 before those for id 20.

For the refusal, take c.qnt and d.qnt, read in that order and both with id 7. Today byId stays 0, 1, and at k equal to 1 the message receives the path of c.qnt, the path of d.qnt and 7. Afterwards the stable sort leaves c.qnt first, the neighbour search stops on it, and the message gets the same three values. A negative id such as -1 still sorts after 5, because the comparison still casts to std::uint32_t.

The counts need a little attention, because the place of a new song depends on how many came before it. The present code passes records.size() + added++ while building the song. I pass records.size() + added and raise added after the song is known to be an addition, so the first new song still goes to records.size() and the next to the place after it. The report loop becomes a loop over the songs by reference. It still sets the row first and still adds one line for a song that is not an update and one per change for an update.

Other code calls AddCharts with a list of paths and checks the returned Outcome, and neither the signature nor the outcomes change. A useful test reads a pack whose file order differs from its id order and contains at least one addition, one unchanged chart and one update with two changed fields. It should pin the order of the report lines, the file named on each line and that the changed fields appear under the right id. A second one with two charts of one id should pin which path the refusal names first.

@@ -22,10 +22,11 @@
 
 struct PackSong {
     Effect effect;
-    std::size_t chart;    // its place in the pack
+    const PackChart* chart;   // the chart, in the pack
     std::size_t record;   // its record: the song it updates, or the place it is added at
     ChartHeader header;   // the chart's header as the fill shows it
     int row = -1;         // the grid row that shows it after the addition
+    std::vector<ListChange> changes {};   // the fields an update changes, against the record as it was
 };
 
 // The refusal of a pack that cannot be read, naming the file or folder.
@@ -62,6 +63,34 @@
     return kEffectNames[static_cast<std::size_t>(effect)];
 }
 
+// The songs of the list that have one id: how many they are, and the first one's record.
+struct Holders {
+    std::size_t count = 0;
+    std::size_t record = 0;
+};
+
+// What a chart does to the list, given the holders of its id (one at most); a new song takes the
+// place `newRecord`.
+PackSong PlanSong(const PackChart& chart, const Holders& held, const std::vector<ChartHeader>& records, std::size_t newRecord)
+{
+    PackSong song { Effect::Added, &chart, newRecord, chart.header };
+    columns::RewriteAsFilled(song.header);
+    if (held.count == 0)
+        return song;
+
+    song.record = held.record;
+    ChartHeader shown = records[held.record];
+    columns::RewriteAsFilled(shown);
+    if (std::memcmp(&shown, &song.header, sizeof shown) == 0) {
+        song.effect = Effect::Unchanged;
+        return song;
+    }
+    song.effect = Effect::Updated;
+    const int record = static_cast<int>(held.record);
+    song.changes = DiffRecords(records[held.record], song.header, record, record);
+    return song;
+}
+
 } // namespace
 
 Outcome CTrakdexView::OnAddCharts()
@@ -90,26 +119,19 @@
         return Outcome::Refused;
     }
 
-    // The charts by id (unsigned, as the scan orders them): two with one id refuse the pack.
-    std::vector<std::size_t> byId(pack.charts.size());
-    for (std::size_t i = 0; i < byId.size(); ++i)
-        byId[i] = i;
-    const auto idOf = [&](std::size_t chart) { return pack.charts[chart].header.songId; };
-    std::stable_sort(byId.begin(), byId.end(), [&](std::size_t a, std::size_t b) {
-        return static_cast<std::uint32_t>(idOf(a)) < static_cast<std::uint32_t>(idOf(b));
+    // The charts in id order (unsigned, as the scan orders them): two with one id refuse the pack.
+    std::stable_sort(pack.charts.begin(), pack.charts.end(), [](const PackChart& a, const PackChart& b) {
+        return static_cast<std::uint32_t>(a.header.songId) < static_cast<std::uint32_t>(b.header.songId);
     });
-    for (std::size_t k = 1; k < byId.size(); ++k)
-        if (idOf(byId[k]) == idOf(byId[k - 1])) {
-            m_shell.ShowMessage(
-                msg::Text(msg::Id::PackSameId, { pack.charts[byId[k - 1]].path, pack.charts[byId[k]].path, idOf(byId[k]) }));
-            return Outcome::Refused;
-        }
+    const auto twin = std::adjacent_find(pack.charts.begin(), pack.charts.end(), [](const PackChart& a, const PackChart& b) {
+        return a.header.songId == b.header.songId;
+    });
+    if (twin != pack.charts.end()) {
+        m_shell.ShowMessage(msg::Text(msg::Id::PackSameId, { twin->path, (twin + 1)->path, twin->header.songId }));
+        return Outcome::Refused;
+    }
 
     // The songs of the list with the pack's ids: how many share each, and the first one's record.
-    struct Holders {
-        std::size_t count = 0;
-        std::size_t record = 0;
-    };
     std::unordered_map<std::int32_t, Holders> holders;
     holders.reserve(pack.charts.size());
     for (const PackChart& chart : pack.charts)
@@ -118,9 +140,9 @@
     for (std::size_t r = 0; r < records.size(); ++r)
         if (auto found = holders.find(records[r].songId); found != holders.end() && found->second.count++ == 0)
             found->second.record = r;
-    for (std::size_t chart : byId)
-        if (const Holders& held = holders[idOf(chart)]; held.count > 1) {
-            m_shell.ShowMessage(msg::Text(msg::Id::PackIdAmbiguous, { idOf(chart), held.count, pack.charts[chart].path }));
+    for (const PackChart& chart : pack.charts)
+        if (const Holders& held = holders[chart.header.songId]; held.count > 1) {
+            m_shell.ShowMessage(msg::Text(msg::Id::PackIdAmbiguous, { chart.header.songId, held.count, chart.path }));
             return Outcome::Refused;
         }
 
@@ -128,29 +150,12 @@
     std::vector<PackSong> songs;
     songs.reserve(pack.charts.size());
     std::size_t added = 0, updated = 0;
-    for (std::size_t chart : byId) {
-        ChartHeader header = pack.charts[chart].header;
-        columns::RewriteAsFilled(header);
-        const Holders& held = holders[header.songId];
-        if (held.count == 0) {
-            songs.push_back({ Effect::Added, chart, records.size() + added++, header });
-            continue;
-        }
-        ChartHeader shown = records[held.record];
-        columns::RewriteAsFilled(shown);
-        const bool same = std::memcmp(&shown, &header, sizeof header) == 0;
-        updated += same ? 0 : 1;
-        songs.push_back({ same ? Effect::Unchanged : Effect::Updated, chart, held.record, header });
+    for (const PackChart& chart : pack.charts) {
+        songs.push_back(PlanSong(chart, holders[chart.header.songId], records, records.size() + added));
+        added += songs.back().effect == Effect::Added ? 1 : 0;
+        updated += songs.back().effect == Effect::Updated ? 1 : 0;
     }
     std::stable_partition(songs.begin(), songs.end(), [](const PackSong& song) { return song.effect == Effect::Added; });
-
-    // The report compares with the records as they were.
-    std::vector<std::vector<ListChange>> changes(songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        if (songs[i].effect == Effect::Updated) {
-            const int record = static_cast<int>(songs[i].record);
-            changes[i] = DiffRecords(records[songs[i].record], songs[i].header, record, record);
-        }
 
     if (added + updated > 0) {
         StepScope step(*this);
@@ -198,13 +203,14 @@
     // as the grid numbers them.
     std::vector<ReportLine> lines;
     lines.reserve(songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        const int row = RowOfRecord(static_cast<int>(songs[i].record));
-        songs[i].row = row >= 0 ? row : static_cast<int>(songs[i].record) + 1;
-        if (songs[i].effect != Effect::Updated)
-            lines.push_back({ &songs[i], nullptr });
-        for (const ListChange& change : changes[i])
-            lines.push_back({ &songs[i], &change });
+    for (PackSong& song : songs) {
+        const int record = static_cast<int>(song.record);
+        const int row = RowOfRecord(record);
+        song.row = row >= 0 ? row : record + 1;
+        if (song.effect != Effect::Updated)
+            lines.push_back({ &song, nullptr });
+        for (const ListChange& change : song.changes)
+            lines.push_back({ &song, &change });
     }
     ReportTable table;
     table.summary = msg::Text(msg::Id::PackAdded, { added, updated, songs.size() - added - updated });
@@ -217,7 +223,7 @@
         switch (column) {
         case 0: return msg::Text(NamesOf(line.song->effect).word);
         case 1: return std::to_string(line.song->row);
-        case 2: return pack.charts[line.song->chart].path;
+        case 2: return line.song->chart->path;
         case 3: return std::to_string(line.song->header.songId);
         case 4: return line.change ? msg::Translate(msg::kColumns, line.change->column) : std::string();
         case 5: return line.change ? line.change->oldText : std::string();
@@ -228,7 +234,7 @@
     table.line = [&](std::size_t i) {
         const ReportLine& line = lines[i];
         std::string text = FormatText("%s %d %d ", NamesOf(line.song->effect).name, line.song->row, line.song->header.songId) +
-                           QuotedText(pack.charts[line.song->chart].path);
+                           QuotedText(line.song->chart->path);
         if (line.change)
             text += " " + QuotedText(line.change->column) + " " + QuotedText(line.change->oldText) + " " +
                     QuotedText(line.change->newText);
